The PDF block fuzzer proves too little about what ends up on the pages. A layout that silently loses a paragraph, swaps two blocks, or measures text at one width and draws it at another still passes, and so does one that puts two pages' footers on the same page. Make the fuzzer fail in those cases: blocks with text, gaps aside, must be drawn in document order in the column of their kind, in a box that suits their measurement, and each page must carry its own two footer draws. The current checks must all stay.

The fuzz target runs layOut against LengthTypesetter, which estimates heights from character counts and checks each call it receives. Its checks are mostly about geometry: boxes stay on the page, and the page counts agree. What the typesetter keeps between measure and drawMeasured is a single bool per slot. The text is reduced to a length, and both the length and the width are forgotten as soon as measure returns.

That leaves a real hole, because losing content is the worst thing a page layout can do. Suppose the input is two paragraphs, "alpha" and "beta", and layOut mistakenly skips the second. One page is begun and ended, two footers are drawn, and the page count is 1, which is at most blocks.size() + 1. Every present check holds although "beta" is nowhere in the document.

The same bool hides a mismatch between measuring and drawing. Take 45 characters at size 10 with no line spacing, measured at width 100. A line holds 20 characters, so the text needs 3 lines of 12, which is 36 points. If the layout then draws it in a box 80 wide, the present code only sees that the slot was measured and that the box lies on the page. At width 80 a line holds 16 characters, and the text still happens to need 3 lines, but with other lengths the real text would run past its box.

The footers have a similar weakness. The comment in the fuzz entry point says each page must draw its footer slot exactly twice, yet the comparison runs once, after layOut returns, against the total. Two pages with no footer on the first and four draws on the second give 4 == 2 * 2 and pass.

So I want the typesetter to remember what it was asked to measure. Measured replaces the bool with a ready mark, the joined text, the width and the returned height. drawMeasured still requires the mark and clears it, so the rule that every draw follows its own measure of the same slot is kept. A second measure in the same slot overwrites the first, which matches the interface: a draw concerns the text last measured there.

With that record, drawMeasured can require that the box width equals the measured width within 1e-6 and that the box height is at least the measured height. In the example above, the 80-wide box now fails at once. I keep the height check as a lower bound instead of demanding an exact figure. layOut rounds the measured height up and draws blocks and footers with 2 points more, so the 36-point text gets a 38-point box. The fuzzer has no reason to fix that allowance, only to insist that the text fits.

For the footers, I can use the counters that already exist. If endPage requires footers == 2 * pages, the condition holds at the end of page one, then of page two, and so on, which means every page drew exactly two. In the two-page example the first endPage sees 0 against 2 and stops. This does not depend on whether a footer is drawn at the start or at the end of its page, and it needs no per-page counter that has to be reset. The check after layOut stays as it is.

For the content, the typesetter appends every Slot::Block draw to a list with its text, x and width, and checkBlocksDrawn compares that list with the blocks after the layout. The expected text comes from styledText(block) and the expected column from blockBox(block.kind). Both are declared in the layout header, so the harness does not need a second copy of the styles. A mistake inside styledText itself would therefore go unnoticed here. This check is about placing the blocks, not about styling them.

I considered demanding that the two lists match one to one, but that would assert more than the interface promises. A Gap presumably only moves the cursor, and a block whose styled text is empty is probably skipped, though I have not confirmed either. So checkBlocksDrawn passes over both kinds of block and looks for the others as a subsequence of the draws. Taking the earliest match each time is enough to decide whether such a subsequence exists. The separate bound drawn.size() <= blocks.size() limits the total number of draws, so a layout that draws the whole document twice is caught whenever more than half of its blocks need a draw.

With the "alpha" and "beta" input, a correct layout records both draws and the search finds them in turn. If "beta" is missing, find_if returns drawn.end() and the check fails. If the two are swapped, "alpha" is found second and nothing is left for "beta", so that fails too. Two identical paragraphs need two draws, because next moves past each match. An empty array gives no expected draws and passes with no blocks recorded.

The estimate itself must not change, since the layout reaches its page breaks through it. joinedRuns concatenates the run texts, so its size is the same sum of run lengths as before, and the formula and the kMeasureLimit cap are the same. The cap now applies before the value is stored, so the recorded height is exactly the one layOut receives. For very long text, comparing the box with an uncapped height would be wrong, because the layout never learns that figure.

The file needs <algorithm> for find_if, and it already uses std::max and std::min, so that header belongs here anyway. It also needs <vector> for the list. The comment at the top should name the new guarantees. Because the harness is itself the test, what it should pin down is exactly these properties for any parsed input. To confirm that the checks bite, it is worth temporarily making layOut skip one block, or draw at a narrower width, and seeing the target abort.

@@ -1,14 +1,17 @@
 // The PDF block reader and the page layout, with a typesetter that measures text by its
-// length: every box stays on the page, every page has its footer, and the number of
+// length: every box stays on the page and suits the text measured for it, every block with
+// text is drawn in its order, gaps aside, every page has its footer, and the number of
 // pages is the number of pages begun. Small inputs also go through the real Pango and
 // Cairo writer.
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docs/pdf_layout.hpp"
 #include "docs/pdf_writer.hpp"
@@ -18,25 +21,70 @@
 
 using namespace lumora::pdf;
 
+// The whole text of a styled text, its runs joined.
+std::string joinedRuns(const StyledText& text) {
+    std::string joined;
+    for (const auto& run : text.runs) joined += run.text;
+    return joined;
+}
+
+// What a slot remembers from its measure until its draw.
+struct Measured {
+    bool ready = false;
+    std::string text;
+    double width = 0, height = 0;
+};
+
+// A block's text and the column it was drawn in.
+struct DrawnBlock {
+    std::string text;
+    double x, width;
+};
+
+// The blocks with text appear among the draws in document order, each in the column of its
+// kind. Gaps and blocks without text need no draw, so they are not looked for.
+void checkBlocksDrawn(const std::vector<Block>& blocks, const std::vector<DrawnBlock>& drawn) {
+    FUZZ_CHECK(drawn.size() <= blocks.size());
+    auto next = drawn.begin();
+    for (const auto& block : blocks) {
+        const StyledText styled = styledText(block);
+        if (block.kind == BlockKind::Gap || styled.empty()) continue;
+        const std::string text = joinedRuns(styled);
+        const BlockBox column = blockBox(block.kind);
+        next = std::find_if(next, drawn.end(), [&](const DrawnBlock& candidate) {
+            return candidate.text == text && std::abs(candidate.x - column.x) < 1e-6 &&
+                   std::abs(candidate.width - column.width) < 1e-6;
+        });
+        FUZZ_CHECK(next != drawn.end());
+        // The next block needs a draw of its own, even when its text is the same.
+        ++next;
+    }
+}
+
 // Stands in for the real typesetter by estimating height from character count. With width 100 and
 // size 10, a line holds 100/5 = 20 characters, so 45 characters take ceil(2.25) = 3 lines of 12 +
 // lineSpacing each, capped at kMeasureLimit.
 struct LengthTypesetter final : lumora::pdf::Typesetter {
     double measure(Slot slot, const StyledText& text, double width) override {
         FUZZ_CHECK(width > 0 && width <= kTextWidth);
-        std::size_t length = 0;
-        for (const auto& run : text.runs) length += run.text.size();
+        const std::string joined = joinedRuns(text);
         double perLine = std::max(1.0, width / (text.size * 0.5));
-        double height = std::ceil(length / perLine) * (text.size * 1.2 + text.lineSpacing);
+        double height = std::ceil(joined.size() / perLine) * (text.size * 1.2 + text.lineSpacing);
+        height = std::min(height, kMeasureLimit);
         // Marks the slot as measured; drawMeasured checks the mark and clears it, so every draw
-        // must follow its own measure of the same slot.
-        measured[static_cast<int>(slot)] = true;
-        return std::min(height, kMeasureLimit);
+        // must follow its own measure of the same slot. The rest is what the draw must suit.
+        measured[static_cast<int>(slot)] = {true, joined, width, height};
+        return height;
     }
     void drawMeasured(Slot slot, const Rect& box) override {
         FUZZ_CHECK(open);
-        FUZZ_CHECK(measured[static_cast<int>(slot)]);
-        measured[static_cast<int>(slot)] = false;
+        Measured& last = measured[static_cast<int>(slot)];
+        FUZZ_CHECK(last.ready);
+        last.ready = false;
+        // The box is as wide as the text was measured for, and tall enough to hold it.
+        FUZZ_CHECK(std::abs(box.width - last.width) < 1e-6);
+        FUZZ_CHECK(box.height >= last.height);
+        if (slot == Slot::Block) drawn.push_back({last.text, box.x, box.width});
         FUZZ_CHECK(box.x >= 0 && box.width > 0 && box.x + box.width <= kPageWidth + 1e-6);
         FUZZ_CHECK(box.y + box.height <= kPageHeight + 1e-6);
         if (slot == Slot::Footer) {
@@ -54,6 +102,8 @@
     }
     void endPage() override {
         FUZZ_CHECK(open);
+        // Checked as each page ends, so one page cannot make up for another's footer.
+        FUZZ_CHECK(footers == 2 * pages);
         open = false;
     }
     void strokeLine(double y, double fromX, double toX, Colour, double width) override {
@@ -61,7 +111,8 @@
         FUZZ_CHECK(fromX >= 0 && toX <= kPageWidth && fromX < toX && width > 0);
         (void)y;
     }
-    bool measured[2] = {false, false};
+    Measured measured[2];
+    std::vector<DrawnBlock> drawn;
     bool open = false;
     int pages = 0, footers = 0;
 };
@@ -104,6 +155,7 @@
     // Each page must draw its footer slot exactly twice.
     FUZZ_CHECK(typesetter.footers == 2 * pages);
     FUZZ_CHECK(pages <= static_cast<int>(blocks.size()) + 1);
+    checkBlocksDrawn(blocks, typesetter.drawn);
 
     if (size <= 2048) {
         // The same file path is reused on every run and removed once its header has been checked.
